The guide benchmark always opens a list of 2,000 items 30 times, and any other size or number of runs means changing the source and building again. That makes it awkward to see how the first frame's time grows with the list, or to take a quick reading. Let whoever starts it choose the item count with `--items` and the number of runs with `--runs`, and have `--help` describe them. Without arguments, it must measure what it does today. Counts that make no sense, and arguments it does not know, should be refused with a message and exit code 1.

The benchmark fixes both of its dimensions at compile time. `kItems` is 2000 and appears in the code that fills the database and in the checks on the results, and `kRuns` is 30 and appears in the loops that take the times. `main` hands `argc` and `argv` to `QApplication` and takes no setting of its own from them, so starting the program with a number has no effect on what is measured.

That limits what the figure can tell. A first-frame time for 2,000 items does not say whether the cost comes from the number of items or from a fixed part such as building the screen. Comparing, say, 100, 2,000 and 20,000 items answers that directly, and today each point needs another build. The same holds for the runs: 30 openings suit a steady median, while a quick check during work needs fewer.

I want two named options, `--items` and `--runs`, because two bare numbers on a command line are easily swapped. Environment variables would also work, and `main` already consults one for the Qt platform. However, a misspelt variable is silently ignored, and the run then reports the default size as if it were the requested one. An option that the parser does not know can be refused.

`QCommandLineParser` belongs to Qt Core, which the program already uses, so there is no need to walk through `argv` by hand. It accepts both `--items 500` and `--items=500`, and it supplies each option's default when the option is absent. Those defaults come from `kDefaultItems` and `kDefaultRuns`, which keep the values 2000 and 30, so a start without arguments does the same measurement as now.

I call `parse` rather than `process`, because `process` prints its own message and ends the program by itself. The file already reports failures as a line starting with `bench_guide:` on its output stream, followed by a return of 1. With `parse` I can put `errorText` into that same form. Only `--help` goes through `showHelp`, which prints the option descriptions and exits with code 0.

The place where a variable count really matters is `writeDatabase`. Its outer loop runs `kItems / kItemsPerRow` times and its inner loop always adds `kItemsPerRow` items. With 2000 and 100, that is 20 database rows of 100 items, which is exact. Simply putting a variable in place of `kItems` would round down for any count that is not a multiple of 100.

Take 250 items. The present arithmetic would give 250 / 100 = 2 rows and therefore 200 items, and the comparison after the reads would then end the program. For 50 items it would write no row at all. Requiring multiples of 100 would avoid this, but it would expose a storage detail of the test data to whoever types the number.

So the outer loop steps through the items instead: `first` starts at 0 and grows by `kItemsPerRow` while it is below the requested count, and each row takes the smaller of 100 and what is left. For 250 items, the rows start at 0, 100 and 200 and hold 100, 100 and 50 items. The ids run from 1 to 250 without a gap, since each id is `first + i + 1`. For 2000 items, `first` takes 20 values from 0 to 1900 and every row is full, so the ids and their grouping match what is written today.

The function's comment has to change with it. It speaks of `kItems` and of a few rows of another type, whereas the loop over the types 1 and 6 gives both types the same number of rows. I describe the shorter last row and the equal second type there. The opening comment of the file should also name the two options beside the figures 2,000 and 30.

Both counts need bounds. Zero runs would leave the lists of times empty, and there is no median of nothing, so the lowest accepted value is 1. A list of zero items is a different screen state from the one this benchmark is about, so 1 is the lowest value there too. At the top I allow 100000 items and 1000 runs, which leaves ample room for a comparison and catches a slip of a few extra digits before a huge database is written.

One helper, `readCount`, checks both options, so their rules and messages cannot drift apart. `toInt` reports through `ok` whether the text is a whole number that fits an `int`, and the range test follows. `--items abc`, `--items 0` and `--items 100001` therefore all give the message that `--items` takes a whole number from 1 to 100000. `--runs 2.5` gets the corresponding message with 1000 as its upper end.

A bare word needs separate handling, because `parse` accepts positional arguments without complaint. `bench_guide 500` would otherwise measure 2,000 items and look as if it had obeyed. I refuse such an argument and name it in the message. This does change what a start with stray arguments does, since they have no effect on the measurement now, but for a measuring tool a refusal is safer than a wrong assumption. Qt's own arguments such as `-platform` are removed by `QApplication` beforehand, so reading `app.arguments()` leaves them usable.

The settings are read right after the output stream is made and before `TestEnvironment` is constructed. A mistyped option then costs neither the fake environment nor the database. After that, `settings.items` goes to `writeDatabase`, to the size check after each read and to the final row check, while `settings.runs` bounds both timing loops. The final message names the requested count, so a mismatch is reported against what was actually asked for.

What should be pinned down is mostly at the edges. A start without arguments should still report 2000 rows, `--items 250` should report 250, and `--items 1 --runs 1` should finish with a median equal to its worst time. The values 0, 100001 and a word should each give exit code 1 with the message. The existing checks already confirm the count twice, once from the database read and once from the table, so they cover the partial last row without a new one.

@@ -1,7 +1,8 @@
 // The business guide: opening a police type's list from a reference database that holds
-// 2,000 items of that type, from the screen's creation to its first painted frame (database
-// read, rows made, table laid out and painted). Each opening is a new list, as each new
-// guide makes one; the figure is the median of the runs, with the worst beside it.
+// 2,000 items of that type (or as many as --items says), from the screen's creation to its
+// first painted frame (database read, rows made, table laid out and painted). Each opening
+// is a new list, as each new guide makes one; the figure is the median of the runs (30, or
+// as many as --runs says), with the worst beside it.
 #include "frametimes.h"
 #include "testenvironment.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ui/table/tableview.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -27,13 +30,66 @@
 
 namespace {
 
-constexpr int kItems = 2000;
+constexpr int kDefaultItems = 2000;
+constexpr int kMaxItems = 100000;
 constexpr int kItemsPerRow = 100;
-constexpr int kRuns = 30;
-
-// A reference database whose exit-entry rows hold kItems items, kItemsPerRow to a row, next
-// to a few rows of another type.
-bool writeDatabase(const QString &path)
+constexpr int kDefaultRuns = 30;
+constexpr int kMaxRuns = 1000;
+
+// What the benchmark measures: how many items the list holds and how often it is opened.
+struct Settings
+{
+    int items = kDefaultItems;
+    int runs = kDefaultRuns;
+};
+
+// Puts the number given for `option`, or its default, into `count`; false, with the reason
+// in `error`, when it is not a whole number from 1 to `max`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max,
+               int *count, QString *error)
+{
+    bool ok = false;
+    *count = parser.value(option).toInt(&ok);
+    if (ok && *count >= 1 && *count <= max)
+        return true;
+    *error = QStringLiteral("--%1 takes a whole number from 1 to %2")
+                 .arg(option.names().constFirst())
+                 .arg(max);
+    return false;
+}
+
+// Reads the settings from the command line; false, with the reason in `error`, when an
+// argument is unknown or a count is out of range. --help prints the options and exits.
+bool readSettings(const QStringList &arguments, Settings *settings, QString *error)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows these options."));
+    const QCommandLineOption items(QStringLiteral("items"),
+                                   QStringLiteral("Items in the list, 1 to %1.").arg(kMaxItems),
+                                   QStringLiteral("count"), QString::number(kDefaultItems));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Openings to time, 1 to %1.").arg(kMaxRuns),
+                                  QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addOptions({help, items, runs});
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        *error = QStringLiteral("unexpected argument '%1'").arg(strays.first());
+        return false;
+    }
+    return readCount(parser, items, kMaxItems, &settings->items, error)
+           && readCount(parser, runs, kMaxRuns, &settings->runs, error);
+}
+
+// A reference database whose exit-entry rows hold `itemCount` items, kItemsPerRow to a row
+// (the last row holds what is left), next to as many rows of another type.
+bool writeDatabase(const QString &path, int itemCount)
 {
     QFile::remove(path);
     Database db;
@@ -44,10 +100,11 @@
              .ok())
         return false;
     for (int type : {1, 6}) {
-        for (int row = 0; row < kItems / kItemsPerRow; ++row) {
+        for (int first = 0; first < itemCount; first += kItemsPerRow) {
+            const int inRow = std::min(kItemsPerRow, itemCount - first);
             QJsonArray items;
-            for (int i = 0; i < kItemsPerRow; ++i) {
-                const int id = row * kItemsPerRow + i + 1;
+            for (int i = 0; i < inRow; ++i) {
+                const int id = first + i + 1;
                 items.append(QJsonObject{
                     {"id", id},
                     {"GUID", QStringLiteral("%1").arg(id, 32, 16, QLatin1Char('0')).toUpper()},
@@ -75,10 +132,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    Settings settings;
+    QString error;
+    if (!readSettings(app.arguments(), &settings, &error)) {
+        out << "bench_guide: " << error << "\n";
+        return 1;
+    }
     TestEnvironment env;
     env.env().setKit<Analytics>(std::make_unique<MemoryAnalytics>());
     Animator::setInstant(true);
-    if (!writeDatabase(Environment::current().paths().bundleFile(QStringLiteral("zor.db")))) {
+    if (!writeDatabase(Environment::current().paths().bundleFile(QStringLiteral("zor.db")),
+                       settings.items)) {
         out << "bench_guide: could not write the reference database\n";
         return 1;
     }
@@ -91,19 +155,19 @@
 
     // The database read alone, for where the time goes.
     QList<double> reads;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < settings.runs; ++run) {
         QElapsedTimer t;
         t.start();
         const auto items = ReferenceDatabase().guideItemsOfType(QStringLiteral("1"));
         reads.append(msSince(t));
-        if (items.value().size() != kItems)
+        if (items.value().size() != settings.items)
             return 1;
     }
     std::sort(reads.begin(), reads.end());
 
     QList<double> runs;
     int rows = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < settings.runs; ++run) {
         QElapsedTimer t;
         t.start();
         auto *list = new YeWuTableView;
@@ -120,8 +184,8 @@
         env.advance(0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    if (rows != kItems) {
-        out << "bench_guide: the list showed " << rows << " rows, not " << kItems << "\n";
+    if (rows != settings.items) {
+        out << "bench_guide: the list showed " << rows << " rows, not " << settings.items << "\n";
         return 1;
     }
     std::sort(runs.begin(), runs.end());
